When a semaphore or shared-memory case fails, the output holds only the failed assertion. What the library traced during the case stays in a trace file, and nobody is told whether the failure the case injected ever took place. For a failed case, please print how the most recently armed failure turned out, if the case armed one, and the end of the trace this test process wrote during the case, at a bounded length. Passing cases should print nothing extra, and no test source should need changing. A failure could then often be understood from the log alone.

The support code already holds most of what explains a failed case, but it gives that information only to a case that asks for it. fail_nth() stores the error in fail_error and clears has_failed, and a case can read the outcome through failed(). The trace helpers can return the lines written since a count. If a case fails on an assertion that consults neither, the log shows the assertion alone, and the reader has to find the trace file and work out which lines belong to that case.

The injection state also lacks one fact that a report needs. countdown starts at n but drops as calls are made, so after the failure has fired it is 0 and the requested n is gone. has_failed by itself is ambiguous too, because false can mean either that nothing was armed or that the armed call was never reached. I therefore keep the requested n in a separate variable, armed_nth, which fail_nth() sets next to fail_error. A value of 0 means that the current case has armed nothing.

For the printing I use a GoogleTest event listener, registered by a namespace-scope initialiser in the same way as the global environment. OnTestStart clears armed_nth and takes trace_count() as the mark. OnTestEnd returns at once unless the result is a failure. The alternative is a fixture base class or a helper that cases call on failure, but then the test sources would have to change, and a case that forgot the helper would print nothing. The listener covers the cases of both programs that build this support code, and it needs no new declaration in ipctest.h.

Take a case that calls fail_nth(call::CreateEventA, 1) and then fails because the library never makes that call. Today has_failed stays false and the log says nothing about it. With the listener the log says "last armed failure: call 1, error 8, did not happen", where 8 is the default ERROR_NOT_ENOUGH_MEMORY. If the call had been reached, the line would end in "happened", and the reader would know to look at how the library handled the error. A case that arms several failures in turn gets a line for the last one only, because fail_nth() overwrites the state each time.

The trace needs a bound, since a case that loops over many operations can write far more than anyone wants in a log. I print at most 40 lines and take them from the end, because the last replies are usually closest to the failing check. With 65 new lines, the first one printed is at index 25 and the heading says "last 40 of 65 lines". With 3 new lines the start index is 0 and the heading says "last 3 of 3 lines". The heading always carries both numbers, so a shortened trace is recognisable.

A case may also end while the process is detached from the area. The trace helpers then have no path and return an empty list, so the heading reads "last 0 of 0 lines" and nothing follows it. The same happens if the file has become shorter than the mark, because lines_after() returns an empty list when the mark is at or past the end. Neither situation needs special handling. Child processes write trace files of their own, so the heading says that the lines come from this process.

I leave has_failed alone in OnTestStart. Clearing it there would change what failed() answers in a case that has not called fail_nth() itself, and the report does not need it: armed_nth decides whether the line is printed, and fail_nth() clears has_failed whenever it sets armed_nth. The wrappers and the countdown logic in fire() are not affected. The additional cost is one read of the trace file at the start of each case, which should be small with traces of this kind.

A permanent test would need a case that fails on purpose, so I would check this by hand. A temporary failing assertion after fail_nth() should show the injection line and the trace tail, and a failing case without injection should show only the trace. A passing case should print nothing new. The heading should also appear before GoogleTest's own failure line for the case, because end events reach appended listeners ahead of the default printer.

@@ -4,7 +4,9 @@
  * built and supplies the server's limits and trace path. For injection, fail_nth() arms a
  * countdown and swaps one entry of kiv_sys for a wrapper; the wrapper asks fire() whether to fail
  * or pass the call on, and reset() undoes the swap. The trace helpers read a process's trace file,
- * and a count taken before a step marks where its new lines begin.
+ * and a count taken before a step marks where its new lines begin. A GoogleTest listener, also
+ * registered while statics are built, prints the injection state and the end of the trace of each
+ * case that fails.
  */
 #include "ipctest.h"
 
@@ -39,6 +41,7 @@
 int countdown;
 DWORD fail_error;
 bool has_failed;
+int armed_nth; /* n of the case's last fail_nth(); 0 when it made none */
 
 /* The library's call-table thread makes its own waits through the same
  * table, on its own schedule (one at the end of every pass): it is never
@@ -100,6 +103,45 @@
 
 LPVOID WINAPI f_HeapAlloc(HANDLE h, DWORD flags, SIZE_T n) { return fire() ? nullptr : ::HeapAlloc(h, flags, n); }
 
+/* ---- report of a failed case --------------------------------------------- */
+
+/* The most trace lines printed for one failed case. */
+constexpr size_t kTailLines = 40;
+
+class case_report : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // has_failed is left alone: only fail_nth() clears it, and armed_nth says whether it counts.
+        armed_nth = 0;
+        mark_ = trace_count();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        if (armed_nth > 0)
+            std::printf("last armed failure: call %d, error %lu, %s\n", armed_nth, fail_error,
+                        has_failed ? "happened" : "did not happen");
+        std::vector<std::string> lines = trace_since(mark_);
+        size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        std::printf("trace of this process during the case, last %lu of %lu lines:\n",
+                    (unsigned long)(lines.size() - from), (unsigned long)lines.size());
+        for (size_t i = from; i < lines.size(); i++)
+            std::printf("  %s\n", lines[i].c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    size_t mark_ = 0; /* trace lines there were before the case */
+};
+
+// GoogleTest owns the listener once it is appended, as it does the environment.
+[[maybe_unused]] const bool reporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new case_report);
+    return true;
+}();
+
 } // namespace
 
 void fail_nth(call which, int n, DWORD error)
@@ -109,6 +151,7 @@
     // same countdown.
     countdown = n;
     fail_error = error;
+    armed_nth = n;
     has_failed = false;
     switch (which) {
     case call::CreateFileMappingA:
